In the parking tests, the sequence that switches a car off, changes it, switches it on and steps the world is written out by hand wherever a test has no check in between. The two table-driven tests also repeat the same two-round warm-up loop, and the sum that counts Bullet's blocks appears twice. This repetition hides what each test does to the car while it is off, and the copies can drift apart. State each of these once for the tests to share, with the same order of operations, the same number of steps and every check kept as it is.

These tests rest on one pattern: a car is switched off, something happens to it while it is parked, it is switched on, and the world steps. The memory test has this pattern in its local `cycle` lambda, and the test that resizes the body spells it out inline. Each of the two table-driven tests contains it twice, once in a warm-up loop and once around `c.change`. The only interesting part is what happens between `SetActive(false)` and `SetActive(true)`, yet it has the same weight on the page as the calls around it.

The cost is in reading and upkeep. In the loop body that follows the `ASSERT_EQ` on `AttachedRigidbody()`, one `Step()` runs while the car is off and another runs after it returns. The two calls look identical, so I have to find the `SetActive(true)` between them to know which is which. The distinction matters, because the first one steps the world without the car. If someone drops or moves one of these lines in a single copy, that test probably still compiles and quietly exercises a different sequence.

I want one fixture method, `SwitchOffAndOn`, that takes the car, a callable to run while the car is off, and the number of steps to take after the return. The off and on calls then sit in one place, and the braces of the lambda mark exactly what happens while the car is parked. A step taken in that state stays explicit inside the lambda, so the method does not decide for the caller whether the world moves during that time. That matters because the resize test and the settings test take no step while the car is off, whereas the other two do.

The step count needs a parameter because the settings test runs `Step(10)` after the return, while the other places run a plain `Step()`. I default it to 1, which is also the default of the fixture's `Step`, and pass 10 in the settings test. The risk is that leaving out the 10 there would still compile and would compare height and speed after one step. A fixed single step followed by `Step(9)` in that test would avoid the parameter, but it would split a number that the test treats as a whole.

The warm-up loops are identical apart from their comments. One says that the second return is the remembered one, the other that the second return finds Bullet's body as it was left. Both describe the same two rounds, so a small `ReturnTwice` built on `SwitchOffAndOn` with an empty callable can serve both. Its comment has to carry both reasons, because otherwise the number two looks arbitrary and invites someone to reduce it to one.

For the callable I use `const std::function<void()>&`. The file already uses `std::function` for the `change` members of its tables, so this needs no new include and no template. A `std::function` may allocate when it is built, which deserves a thought in a test about memory. That test compares `BulletAllocator` counts, though, and those cover the blocks handed to Bullet, so an ordinary allocation made by the test itself does not enter the comparison.

The sum of `BlocksInUse()` and `BlocksFree()` is written once to take the baseline and once in the final `EXPECT_EQ`. The check only means something if both sides measure the same quantity, so a static `BulletBlocks` makes that certain. I keep the `cycle` lambda, because its `z` argument keeps the loop over 5 and -5 short, but its body now goes through the shared method.

Two inputs show that the sequence holds. `cycle(5)` today switches the car off, puts it at z = 5, steps once, switches it on and steps once more. With the shared method it makes the same five calls in the same order, and the 20 later rounds still take 40 steps. In the settings test each case runs two warm-up rounds of one step each and then 10 steps after the change, which is 12 steps before the height is compared, both now and afterwards.

The attached-body test needs a little care, because `expected` is initialised from `c.change` while the car is off and is read after the car is back. It therefore has to be declared before the lambda, as `nullptr`, and assigned inside it. The lambda runs exactly once and before the method returns, so both `EXPECT_EQ` lines read the assigned value, and capturing by reference is safe.

I deliberately keep every assertion out of the shared methods. A failed `EXPECT_EQ` or `EXPECT_NEAR` then still reports its own line in its own test, which would be lost if the checks moved into the fixture. Any test that checks something while the car is off should also keep its steps written out, since a check buried in a lambda would read worse. No new case is needed, because the existing checks pin the behaviour and must pass with their expected values untouched.

@@ -35,6 +35,22 @@
     }
     size_t Colliders() { return harness.GetPhysics().ColliderCount(); }
     size_t Bodies() { return harness.GetPhysics().BodyCount(); }
+    // Blocks the allocator holds for Bullet, handed out or waiting on its free lists.
+    static size_t BulletBlocks() {
+        return BulletAllocator::BlocksInUse() + BulletAllocator::BlocksFree();
+    }
+    // Switches the car off, runs `whileOff`, switches the car on again and takes `steps` steps.
+    void SwitchOffAndOn(SceneObject& car, const std::function<void()>& whileOff, int steps = 1) {
+        car.SetActive(false);
+        whileOff();
+        car.SetActive(true);
+        Step(steps);
+    }
+    // Two returns with nothing changed: the second is the remembered one, and finds Bullet's
+    // body as the first left it.
+    void ReturnTwice(SceneObject& car) {
+        for (int round = 0; round < 2; ++round) SwitchOffAndOn(car, [] {});
+    }
 };
 
 TEST_F(ParkingTest, ASwitchedOffCarIsOutOfTheWorldAndReturnsWhereItWasMoved) {
@@ -68,16 +84,15 @@
     Box("Neighbour", {0, 0, 10}, glm::vec3(2), false, BodyKind::Kinematic);
     Step();
     auto cycle = [&](float z) {
-        car.SetActive(false);
-        car.GetTransform().SetPosition({0, 0, z});
-        Step();
-        car.SetActive(true);
-        Step();
+        SwitchOffAndOn(car, [&] {
+            car.GetTransform().SetPosition({0, 0, z});
+            Step();
+        });
     };
     cycle(5);  // the first return may fill the free lists
-    const size_t blocks = BulletAllocator::BlocksInUse() + BulletAllocator::BlocksFree();
+    const size_t blocks = BulletBlocks();
     for (int i = 0; i < 20; ++i) cycle(i % 2 ? 5.0f : -5.0f);
-    EXPECT_EQ(BulletAllocator::BlocksInUse() + BulletAllocator::BlocksFree(), blocks);
+    EXPECT_EQ(BulletBlocks(), blocks);
 }
 
 TEST_F(ParkingTest, AFleetMadeSwitchedOffFirstJoinsBulletWithoutTheSystemHeap) {
@@ -102,11 +117,10 @@
     SceneObject* body = car.Child(0);
     SceneObject* volume = body->Child(0);
     Step();
-    car.SetActive(false);
-    volume->SetActive(false);                                  // stays off when the car returns
-    body->GetComponent<BoxCollider>()->SetSize({2, 1.5f, 8});  // longer while parked
-    car.SetActive(true);
-    Step();
+    SwitchOffAndOn(car, [&] {
+        volume->SetActive(false);                                  // stays off when the car returns
+        body->GetComponent<BoxCollider>()->SetSize({2, 1.5f, 8});  // longer while parked
+    });
     EXPECT_EQ(Colliders(), 1u);
     EXPECT_TRUE(Hit({0, 5, 3.5f})) << "the body returns with the size it was given while off";
     EXPECT_FALSE(Hit({0, 5, 9})) << "the volume that stayed off is not in the world";
@@ -143,17 +157,13 @@
         SceneObject& body = *car.Child(0);
         auto& box = *body.GetComponent<BoxCollider>();
         auto& volume = *body.Child(0)->GetComponent<BoxCollider>();
-        for (int round = 0; round < 2; ++round) {  // the second return is the remembered one
-            car.SetActive(false);
-            car.SetActive(true);
+        ReturnTwice(car);
+        ASSERT_EQ(box.AttachedRigidbody(), car.GetComponent<Rigidbody>());
+        Rigidbody* expected = nullptr;
+        SwitchOffAndOn(car, [&] {
+            expected = c.change(car, body, other);
             Step();
-        }
-        ASSERT_EQ(box.AttachedRigidbody(), car.GetComponent<Rigidbody>());
-        car.SetActive(false);
-        Rigidbody* expected = c.change(car, body, other);
-        Step();
-        car.SetActive(true);
-        Step();
+        });
         EXPECT_EQ(box.AttachedRigidbody(), expected);
         EXPECT_EQ(volume.AttachedRigidbody(), expected);
         GetWorld().Destroy(car);
@@ -180,17 +190,12 @@
         SceneObject& car = Car(c.name, {0, 0, 0});
         auto& rb = *car.GetComponent<Rigidbody>();
         rb.SetDrag(0);
-        for (int round = 0; round < 2; ++round) {  // the second return finds Bullet's body as left
-            car.SetActive(false);
-            car.SetActive(true);
-            Step();
-        }
-        car.SetActive(false);
-        c.change(rb);
-        car.GetTransform().SetPosition({0, 0, 0});
-        rb.SetVelocity({0, 0, 1});
-        car.SetActive(true);
-        Step(10);
+        ReturnTwice(car);
+        SwitchOffAndOn(car, [&] {
+            c.change(rb);
+            car.GetTransform().SetPosition({0, 0, 0});
+            rb.SetVelocity({0, 0, 1});
+        }, 10);
         EXPECT_NEAR(car.GetTransform().Position().y, c.height, 1e-3f);
         EXPECT_NEAR(rb.Velocity().z, c.speed, 1e-3f);
         GetWorld().Destroy(car);
